The test that derived_sizes has no layout for a layer count outside two to five proves nothing: its parameters leave every layer above the input empty, so the weight count is 0 at any layer count. Make it fail if such a layout were computed, cover all the sizes, and confirm the five-layer edge. The weight-limit check should likewise be shown silent for such layer counts, even with oversized inputs.

NoLayoutForALayerCountOutsideTwoToFive sets NIALPH to 4 and NWSIZE to 5, then asks for nsyn to be 0 at NLAYER -1, 0, 1 and 6. NOALPH, N2HID, N3HID and N4HID keep their default of 0. The weights of a layer are its cells times one more than the cells below it, so every product is 0 whatever NLAYER says. With these fields, an accepted NLAYER of 2 would give 0 × (20 + 1) = 0 weights. The test therefore passes whether or not derived_sizes rejects the layer count, and it looks at nsyn alone, although params.h promises zeros for the layer sizes and the other counts too.

The cure is to give every layer cells: N2HID 3, N3HID 4, N4HID 5 and NOALPH 2 over the 20 input cells. A layout wrongly computed at NLAYER 6 then shows up as a nonzero number somewhere, so I check the cells array, nfeed, nsyn and ntcell for each rejected count. Setting only NOALPH would make nsyn sensitive, but the hidden layers would stay empty and a mistake at the upper end would be less visible.

Zeros alone could still come from a poor choice of fields, so the same parameters need one accepted count beside them. NLAYER 5 is the right one, because it is the last accepted value and uses all three hidden layers. The weights are 3 × 21 + 4 × 4 + 5 × 5 + 2 × 6 = 116, the cells are 20 + 3 + 4 + 5 + 2 = 34, and nfeed is the 5 cells of the last hidden layer. I do not use NLAYER 2 as a second control, because filled hidden fields contradict a two-layer network, and what the sizes should be then is not something this test should settle.

The same rule matters where the sizes are used. Check 14 reads them, so a rejected layer count should fail checks 7 and 8 without a further complaint about weights. The neighbouring case with LENPAT 42 is too close to the limit for this: it has 100 × 2983 + 21 × 101 = 300421 weights against a limit of 300000. Read as five layers with two of them empty, the same fields give only 298300 + 21 = 298321, so a wrong layout could stay under the limit unnoticed.

I therefore use LENPAT 300, which makes 71 × 300 = 21300 input cells. At NLAYER 3 that is 100 × 21301 + 21 × 101 = 2132221 weights, and check 14 alone must fail. Even a direct output layer would need 21 × 21301 = 447321 weights, so a layout wrongly made for NLAYER 1 would be caught too. At NLAYER 1 and 6 the expected list is 7 and 8 only. LENPAT 300 is more than a pattern record holds, but that is a matter for the refusals and not for the numbered checks, so it adds no failing number here. Only test expectations change, and they follow the contract stated in the header.

@@ -90,15 +90,30 @@
   }
 }
 
-// Outside 2..5 layers derived_sizes yields no weights at all.
+// Outside 2..5 layers derived_sizes yields zeros throughout. Every layer has cells here, so that a
+// layout made by mistake would show, and 5 layers over the same cells do give one.
 TEST(DerivedSizes, NoLayoutForALayerCountOutsideTwoToFive) {
   Params p;
   p.NIALPH = 4;
   p.NWSIZE = 5;
+  p.N2HID = 3;
+  p.N3HID = 4;
+  p.N4HID = 5;
+  p.NOALPH = 2;
   for (int32_t nl : {-1, 0, 1, 6}) {
     p.NLAYER = nl;
-    EXPECT_EQ(derived_sizes(p).nsyn, 0) << nl;
-  }
+    const Sizes none = derived_sizes(p);
+    for (int64_t cells : none.cells) EXPECT_EQ(cells, 0) << nl;
+    EXPECT_EQ(none.nfeed, 0) << nl;
+    EXPECT_EQ(none.nsyn, 0) << nl;
+    EXPECT_EQ(none.ntcell, 0) << nl;
+  }
+  // 3 × (20 + 1) + 4 × (3 + 1) + 5 × (4 + 1) + 2 × (5 + 1) = 116 weights.
+  p.NLAYER = 5;
+  const Sizes five = derived_sizes(p);
+  EXPECT_EQ(five.nfeed, 5);
+  EXPECT_EQ(five.nsyn, 116);
+  EXPECT_EQ(five.ntcell, 34);
 }
 
 // Each case: the parameters changed from a valid set, and the checks that fail.
@@ -150,6 +165,13 @@
       {"receptive fields of 5 need 9 cells", [](Params& p) { p.ICOVER = 5; }, {13}},
       {"receptive fields of 5 with 9 cells", [](Params& p) { p.ICOVER = 5, p.N2HID = 9; }, {}},
       {"too many weights", [](Params& p) { p.NWSIZE = 71, p.N2HID = 100, p.NOALPH = 21, p.LENPAT = 42; }, {14}},
+      // Without a layout there are no weights to count, so check 14 stays silent at 1 and 6 layers.
+      {"21300 input cells, NLAYER 3",
+       [](Params& p) { p.NWSIZE = 71, p.N2HID = 100, p.NOALPH = 21, p.LENPAT = 300; }, {14}},
+      {"21300 input cells, NLAYER 1",
+       [](Params& p) { p.NWSIZE = 71, p.N2HID = 100, p.NOALPH = 21, p.LENPAT = 300, p.NLAYER = 1; }, {7, 8}},
+      {"21300 input cells, NLAYER 6",
+       [](Params& p) { p.NWSIZE = 71, p.N2HID = 100, p.NOALPH = 21, p.LENPAT = 300, p.NLAYER = 6; }, {7, 8}},
       {"most weights", [](Params& p) { p.NWSIZE = 71, p.N2HID = 100, p.NOALPH = 21, p.LENPAT = 41; }, {}},
       {"batch update", [](Params& p) { p.IEUP = 1; }, {}},
       {"one sequence too many", [](Params& p) { p.TESTC = 501; }, {16}},
